On the diagnostics page, the value fields for the device identity, the trim ranges and the calibration ranges carry no accessible name of their own. The captions are separate labels with no link to the fields, so a screen reader cannot tell the user which value has the focus. Give each of these fields an accessible name. Identity and calibration fields should be named after the caption beside them, and should follow that caption when the device supplies its own display name. Trim range fields should be named after their row and column. What the page shows must not change.

The page builds a caption and a value field as two unrelated widgets. In BuildIdentity and BuildCalibration, AddLabel puts the caption into one grid cell and AddEdit puts the field into the next, and neither loop tells the field what it is called. The trim range loop does the same with a row label and a row of fields. The grid position makes the meaning clear on screen, but assistive technology does not read grid positions, and accessibleName() on these fields is probably empty today.

Qt probably falls back to the title of the enclosing group box in some cases, but that does not help much here. The identity box is a QGroupBox without a title, so there is nothing to fall back to. In the calibration box the title is "Range of Calibration", which would be the same answer for all four fields. The fields need names that tell them apart.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, and ShowLabels fills these labels with display names that come from the device variables. A display name containing an ampersand would then look different on screen. A buddy also fits the trim ranges badly, because each of those fields is described by a row label and a column header together. Calling setAccessibleName on the field changes nothing visible and works in all three groups.

The part that needs some structure is ShowLabels. It replaces a caption when the variable has a display name that is neither empty nor equal to binding.name, so a name set once during construction could go stale. ShowLabels only knows the label's number through binding.control, while the matching field numbers sit in local values arrays inside the two build functions. I therefore move the field number into LabelBinding as a value member. The build functions then read label.value, and the two parallel arrays are no longer needed. Keeping the arrays and adding a third list for ShowLabels would mean one more order to keep in step.

This also removes the risk that the comment above kLabels warns about, namely captions ending up beside the wrong values. The order of the table still matters, because BuildIdentity takes the first five entries by position and BuildCalibration starts at entry 5. An entry inserted in the middle would push a later one into the wrong group box, so the comment has to say that instead. The pairs themselves stay as they are: 1176 goes with kTag, 1654 with kCalibLrv, 1657 with kSgMeterUrv, and the rest follow the order of the old arrays.

Take the "Tag" entry when its variable reports the display name "Device Tag". Under the present lines the label changes to "Device Tag" and the field gets no name at all. With the new lines the field starts as "Tag" and becomes "Device Tag" in the same step as the label. Now take CalibLRV reporting "CalibLRV" as its display name. The condition rejects it because it equals binding.name, so the label keeps "Calibrated LRV", and the field keeps the same name from construction, where today it has none.

For the trim ranges I join r.name and the column header, so the first field becomes "AO1 Device Low". The controls of a row are already indexed by the same column variable that places them in the grid, so the header at that index is the one above the field. These names are fixed texts and need no later update. In ShowLabels I convert the display name once and hand the same QString to both widgets, so the label and the field cannot differ in how the bytes are read.

The UI test already reaches fields through Control() and casts them to QLineEdit, so it can read accessibleName() the same way. It should pin down the caption as the name when no display name applies, the display name on both label and field when one does, and at least two trim fields that differ in row and column. Checking that each identity and calibration field still stands beside its caption is also worthwhile, since the pairing now comes from the table.

@@ -86,22 +86,23 @@
 
 struct LabelBinding {
     int control;
+    int value;  // the field beside the caption, which takes the caption as its accessible name
     const char* name;
     const char* text;  // shown while the variable has no display name of its own
 };
 // The order counts: BuildIdentity takes entries 0 to 4 by position and BuildCalibration entries 5
-// to 8, each paired with its own list of value fields. An entry inserted in the middle would put
-// captions beside the wrong values.
+// to 8. Each entry carries its own value field, so a caption always stands beside its value, but
+// an entry inserted in the middle would push a later one into the wrong group box.
 constexpr LabelBinding kLabels[] = {
-    {1176, "Tag", "Tag"},
-    {1184, "Descriptor", "Descriptor"},
-    {1186, "Message", "Message"},
-    {1180, "Date", "Date"},
-    {1182, "AssyNumber", "Assembly Number"},
-    {1654, "CalibLRV", "Calibrated LRV"},
-    {1655, "CalibURV", "Calibrated URV"},
-    {1656, "SGmeterLRV", "SG Meter LRV"},
-    {1657, "SGmeterURV", "SG Meter URV"},
+    {1176, diag_ctl::kTag, "Tag", "Tag"},
+    {1184, diag_ctl::kDescriptor, "Descriptor", "Descriptor"},
+    {1186, diag_ctl::kMessage, "Message", "Message"},
+    {1180, diag_ctl::kDate, "Date", "Date"},
+    {1182, diag_ctl::kAssyNumber, "AssyNumber", "Assembly Number"},
+    {1654, diag_ctl::kCalibLrv, "CalibLRV", "Calibrated LRV"},
+    {1655, diag_ctl::kCalibUrv, "CalibURV", "Calibrated URV"},
+    {1656, diag_ctl::kSgMeterLrv, "SGmeterLRV", "SG Meter LRV"},
+    {1657, diag_ctl::kSgMeterUrv, "SGmeterURV", "SG Meter URV"},
 };
 
 // Takes each byte as one Latin-1 character, so a degree sign held as byte 0xB0 shows as such,
@@ -167,14 +168,11 @@
 QWidget* CL1Diag::BuildIdentity() {
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    const int values[] = {diag_ctl::kTag, diag_ctl::kDescriptor, diag_ctl::kMessage,
-                          diag_ctl::kDate, diag_ctl::kAssyNumber};
-    // Row for row, the captions come from kLabels and the fields from values, so both lists must
-    // stay in the same order.
+    // The accessible names start as the built-in captions; ShowLabels changes both together.
     for (int row = 0; row < 5; ++row) {
         const LabelBinding& label = kLabels[row];
         AddLabel(*grid, label.control, label.text, row, 0);
-        AddEdit(*grid, values[row], row, 1);
+        AddEdit(*grid, label.value, row, 1)->setAccessibleName(QString::fromLatin1(label.text));
     }
     return box;
 }
@@ -250,7 +248,10 @@
     for (const Row& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.name), box), row, 0);
         for (int column = 0; column < 4; ++column) {
-            AddEdit(*grid, r.controls[column], row, column + 1);
+            // Named after its row and column, for example "AO1 Device Low".
+            auto* edit = AddEdit(*grid, r.controls[column], row, column + 1);
+            edit->setAccessibleName(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(r.name), QString::fromLatin1(headers[column])));
         }
         ++row;
     }
@@ -260,15 +261,14 @@
 QWidget* CL1Diag::BuildCalibration() {
     auto* box = new QGroupBox(QStringLiteral("Range of Calibration"), this);
     auto* grid = new QGridLayout(box);
-    const int values[] = {diag_ctl::kCalibLrv, diag_ctl::kCalibUrv, diag_ctl::kSgMeterLrv,
-                          diag_ctl::kSgMeterUrv};
     // Fills two rows downwards, with a label and field pair per half: i = 1 gives row 1 with
     // columns 0 and 1, i = 3 gives row 1 with columns 2 and 3. The calibrated range is thus on the
     // left and the SG meter's on the right.
     for (int i = 0; i < 4; ++i) {
         const LabelBinding& label = kLabels[5 + i];
         AddLabel(*grid, label.control, label.text, i % 2, (i / 2) * 2);
-        AddEdit(*grid, values[i], i % 2, (i / 2) * 2 + 1);
+        auto* edit = AddEdit(*grid, label.value, i % 2, (i / 2) * 2 + 1);
+        edit->setAccessibleName(QString::fromLatin1(label.text));
     }
     return box;
 }
@@ -349,7 +349,10 @@
         const CKvHartVariable* variable = kv::pallas::DeviceValue(binding.name);
         const std::string name = variable != nullptr ? variable->GetDisplayName() : std::string();
         if (!name.empty() && name != binding.name) {
-            m_labels[binding.control]->setText(Text(name));
+            // The field's accessible name follows the caption beside it.
+            const QString caption = Text(name);
+            m_labels[binding.control]->setText(caption);
+            m_controls.at(binding.value)->setAccessibleName(caption);
         }
     }
 }
